Starting the Redis alternative with many devices takes longer than it should. While it stores its devices, it waits for the server's answer to one device before it sends the next, so the start-up costs a full round trip per device before any task can be measured. Storing the devices should no longer wait for the server once per device. Every device must still be confirmed by the server, and a failure must still end the program with the same message. A single read or report must remain one command followed by its own answer, because that is what the benchmark compares.

The constructor of Redis starts the server, waits until connect succeeds, and then calls fill once for each device. Each fill builds an HSET with all the fields of one record, hands it to run, and checks the answer with take_number. run uses redisCommandArgv, which on a blocking connection sends the command and does not return until the reply has arrived. The loop therefore never has more than one command under way.

That is right for a measured task but wasteful for preparation. With 1000 devices the client waits 1000 times for a reply, and each wait includes waking the server process and being woken again. The server's actual work per HSET is probably small next to that. None of this time says anything about Redis as an alternative, since it passes before the object is ready for use. It only makes each start longer, in proportion to the number of devices.

hiredis already offers what is needed. redisAppendCommandArgv formats a command into the connection's output buffer without sending it, and redisGetReply flushes that buffer when it has to wait, then returns replies in the order of the commands. I can queue many records and afterwards collect one reply for each. The formatted command is a copy, so the Record that record_of returns may be gone by the time the bytes are sent, and so may the vector of pointers into it.

One could put many devices into a single larger command instead, but HSET writes to one key, so that would need a script or a different layout of the data. Several connections would also overlap the waiting, at the price of more state in a class that holds one connection_. Queuing keeps the stored hashes exactly as they are: the same key, the same field names and the same order of fields within each HSET.

I do not want to queue all devices at once. A Record is 35 fields of 40 bytes, so its texts take at most 1400 bytes, and the field names and the protocol's framing come on top. For a large number of devices the whole set would sit in the client's buffer before the first byte left. A batch of 256 devices keeps the texts below 360 KB and still removes nearly all of the separate waits. The exact number matters little, so a named constant with a short comment is enough.

The batches follow from devices alone. For 300 devices, the present loop sends one HSET and waits, 300 times over. The new loop queues devices 0 to 255 and collects 256 replies, then queues devices 256 to 299 and collects 44. For exactly 256 devices there is one batch and no empty one after it, because the loop ends when first reaches devices. For zero devices nothing is queued and no reply is awaited, just as the present loop then has no pass. Computing the end of a batch from devices - first also means that no index runs past devices.

The counts have to match exactly. If next_reply were called once too often, it would wait for an answer that never comes. If it were called once too rarely, the leftover reply would be taken for the answer to the first measured command. Both inner loops therefore run over the same range from first to end, and each batch is fully drained before the next one begins. When the constructor returns, no reply is outstanding.

Failures keep their meaning. An error reply to an HSET is not of type REDIS_REPLY_INTEGER, so take_number returns false and require ends the program with "filling Redis", as it does now. A lost connection makes redisGetReply return something other than REDIS_OK, and that gives "a Redis command", the text that run uses today for a null reply. The one difference is that later devices of the same batch may already have been sent when an error is noticed. That is harmless, because require exits the process in any case.

I build run from the same two steps, so that the cast of the argument vector and the check of the connection stand in one place. For a single command this does what redisCommandArgv does: it appends the command, then blocks for the reply. A measured read or report probably goes through run and so remains one command and one wait, which is the property the comparison depends on. The comment at the top of the file promises one command for each task. That stays true, but I add that the filling works differently, so that nobody takes it for a measured pattern.

A test should pin down the edges of the batches: stores made with 1, 256, 257 and 300 devices, where the first and the last device can both be read completely and match record_of. It should also make a read directly after construction and one directly after a write, because a miscounted reply would show up there as a wrong answer. How much shorter the start becomes should be measured on the machine that runs the benchmark; I expect the gain to grow with the number of devices.

@@ -1,6 +1,8 @@
 // Redis over a unix socket: a hash for each device, one command for each task, nothing saved to a disk.
+// Only the filling, which comes before the tasks, has many commands under way at once.
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // The server's program under the name that its package of tools gives it, so that no service has to be installed.
 constexpr const char *SERVER = "/usr/bin/redis-check-rdb";
 
+// How many devices are sent before the answers to them are read: enough to make the waits few, and not so many that
+// the commands fill much memory.
+constexpr int FILL_BATCH = 256;
+
 void serve() {
     become(SERVER, {"redis-server", "--port", "0", "--unixsocket", in_folder("redis.sock"), "--save", "",
                     "--appendonly", "no", "--daemonize", "no", "--dir", in_folder("")});
@@ -24,7 +30,7 @@
 public:
     explicit Redis(int devices) : server_(serve) {
         require_soon([this] { return connect(); }, "connecting to Redis");
-        for (int device = 0; device < devices; ++device) fill(record_of(device));
+        fill(devices);
     }
     ~Redis() override { redisFree(connection_); }
     Redis(const Redis &) = delete;
@@ -58,24 +64,49 @@
         connection_ = nullptr;
         return false;
     }
+    // Only copies the command into the connection's buffer; it is sent when next_reply has to wait for an answer.
+    void queue(const std::vector<const char *> &words) {
+        const int status = redisAppendCommandArgv(connection_, static_cast<int>(words.size()),
+                                                  const_cast<const char **>(words.data()), nullptr);
+        require(status == REDIS_OK, "a Redis command");
+    }
+    // The answer to the oldest queued command that has had none yet. Without such a command this waits forever.
+    redisReply *next_reply() {
+        void *reply = nullptr;
+        const int status = redisGetReply(connection_, &reply);
+        require(status == REDIS_OK && reply != nullptr, "a Redis command");
+        return static_cast<redisReply *>(reply);
+    }
+    // One command and the wait for its answer, as every task does it.
     redisReply *run(const std::vector<const char *> &words) {
-        auto *reply = redisCommandArgv(connection_, static_cast<int>(words.size()),
-                                       const_cast<const char **>(words.data()), nullptr);
-        require(reply != nullptr, "a Redis command");
-        return static_cast<redisReply *>(reply);
+        queue(words);
+        return next_reply();
     }
     static bool take_number(redisReply *reply) {
         const bool is_number = reply->type == REDIS_REPLY_INTEGER;
         freeReplyObject(reply);
         return is_number;
     }
-    void fill(const Record &record) {
+    void queue_record(const Record &record) {
         std::vector<const char *> words = {"HSET", record.fields[MAC_FIELD]};
         for (int i = 0; i < RECORD_FIELDS; ++i) {
             words.push_back(FIELD_NAMES[i]);
             words.push_back(record.fields[i]);
         }
-        require(take_number(run(words)), "filling Redis");
+        queue(words);
+    }
+    // Stores the devices batch by batch. Each batch takes as many answers as it queued commands, so that none is left
+    // over for the first task.
+    void fill(int devices) {
+        int first = 0;
+        while (first < devices) {
+            const int end = first + std::min(FILL_BATCH, devices - first);
+            for (int device = first; device < end; ++device) queue_record(record_of(device));
+            for (int device = first; device < end; ++device) {
+                require(take_number(next_reply()), "filling Redis");
+            }
+            first = end;
+        }
     }
 
     Child server_;
